In the recoil window, the description of a row is scattered. One table says which caption, box and unit label a row has. A second list, keyed by the same object names, says which unit each label shows, and a third says which result each output box takes. A new or renamed row must be changed in all of them, and a name that does not match ends in a null pointer call at run time. Describe each row in one place, and let a unit label without a unit text fail at compile time. Layout, object names, texts and results must stay as they are.

The window is built from tables of Row, but a Row knows only three object names and whether its box is an input. What the row means is kept elsewhere. show_units has its own array of label names paired with members of RecoilUnitLabels, and compute has another array of box names paired with members of RecoilTexts. The strings in those arrays have to match the strings in the row tables exactly, and nothing checks that they do.

The failure is unpleasant because of how the lookups are written. Both loops use operator[] on a map from name to widget pointer, labels_[name] in one and boxes_[name] in the other. For an unknown name that operator inserts a null pointer and returns it, and setText is then called on it. The opposite mistake is quieter: if a row is added with a unit label and the array in show_units is forgotten, that label simply never gets a unit text from it.

Two examples show the present path. The label zeichnung15 is created by the mx_r_kraft row of kTopRows, and it gets its text because show_units separately lists zeichnung15 with l.force. The box mx_r_kraft gets its text because compute separately lists it with t.peak_force. If someone renames zeichnung15 to zeichnung15a in the row table only, the loop in show_units still asks for zeichnung15, receives a null pointer and dereferences it while the window is opening.

With everything in one row, that row reads Label4, mx_r_kraft, zeichnung15, &RecoilUnitLabels::force, &RecoilTexts::peak_force. The label still receives l.force and the box still receives t.peak_force, so in metric units the label keeps reading kN and in imperial units lbf, which the GUI test checks. The same rename in the row table now creates the label under the new name and also looks it up under the new name, because both steps read row.unit from the same entry.

I use pointers to members for the two associations. They let a table exist before any RecoilUnitLabels or RecoilTexts value does, which the present arrays cannot do, since they hold the addresses of fields of the local l and t. An enum of quantities with a switch would also work, but the switch would be one more list to keep in step. A callback per row would be heavier than the job needs, because every row only picks one string out of a struct.

The input flag becomes redundant once a row names its result. A row without a result is exactly a row the user types into: mit_lad, gun_weight and zf_mass. I therefore drop the stored flag and derive it with is_input, so that no row can claim to be an input and carry a result at the same time. The mit_lad row has neither a unit label nor a unit text, and both new members default to null, so its entry becomes shorter.

The grids have the same problem on a smaller scale. build names each table by hand, in two shapes: a bare grid added as a layout, and a framed one made by the framed lambda. If show_units and compute are to visit every row, they need a list of the tables, and a hand-written list next to the calls in build would be a fresh duplicate. So I introduce a list of sections, each with an optional frame name and a span of rows, and let build walk that list as well. A table that is missing from the list is then missing from the window too, which is easy to see.

The order matters and has to be kept. Today the top rows come first, then Rahmen3, Rahmen1 and Rahmen2, then the impulse rows. The section list has the same order, and in each section the frame is still created before its rows, and the rows from top to bottom. Since the widgets are created in the same sequence, the default tab order does not change.

One detail does move. At present a grid is filled first and then put into the outer layout, whereas the loop puts the grid or frame into the outer layout first and fills it afterwards. Qt accepts either, since each widget is already given its parent explicitly and the layout is only calculated later. The first row number still comes from grid->rowCount(), so the rows sit in the same grid positions as before.

Making the boxes leaves the loop and goes into small functions. The input box keeps its yellow base colour, the output box stays a read-only NumericBox with the colour from the settings, and the object name, right alignment and minimum width are applied to both in one place. Those functions need only the program state, the row and the parent, so they can live in the unnamed namespace, and the class declaration does not have to change. Filling boxes_ and labels_ stays in build, because the maps are private members.

One mistake is still possible with a single table: giving a row a unit label but no unit text, which would make show_units read through a null member pointer. Since the tables can be constexpr, I check this at compile time with a static_assert that a unit label and a unit text always occur together. That is better than a test at run time in show_units, which would only hide the omission behind an empty label. A row without a result needs no such check, because it is an input row by definition.

The check has limits that I accept. It cannot tell that a row names the wrong quantity, for example velocity where energy is meant, and it does not notice a member of RecoilTexts that no row shows. Both are mistakes within one line of one table, where the caption, the box and the result stand side by side, and that is a much easier place to spot them than three separate lists.

The order in which texts are written also changes, since the two loops now follow the window from top to bottom instead of the order of the old arrays. This should have no effect: the textChanged connections in build are for mit_lad, gun_weight and zf_mass, which are input boxes, and compute writes to none of them in its loop. Each output is still rewritten on each computation, with empty text where there is no value. The tables, the section list and the loops need only the span header in addition.

For tests, the existing checks on zeichnung15 cover one label in both unit systems. A fuller test would open the window with valid results, toggle the units, and compare the fifteen unit labels with recoil_unit_labels and the thirteen output boxes with compute_recoil for the same inputs. It would pass before and after this work, which is the point: it pins the associations while their location moves. The compile-time check needs no test of its own.

@@ -1,7 +1,9 @@
 /*
- * Builds the recoil window from row tables and binds it to the recoil calculations. Each box and
- * unit label is keyed by its object name, and those names also serve as the keys for the window's
- * texts. compute writes the two typed masses back into the load and fills every output box from
+ * Builds the recoil window from row tables and binds it to the recoil calculations. A row also
+ * states the unit text its label shows and the result its box takes, so show_units and compute walk
+ * the same tables that build the window. Each box and unit label is keyed by its object name, and
+ * those names also serve as the keys for the window's texts.
+ * compute writes the two typed masses back into the load and fills every output box from
  * compute_recoil. busy_ holds back recomputing while setup or a unit switch rewrites boxes, whose
  * textChanged signals call the edit handlers. A key filter on the window and all its children adds
  * Alt+F4 and Ctrl+Tab.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "base/format.h"
 #include "base/number_kinds.h"
@@ -35,25 +38,97 @@
   const char* caption;
   const char* box;
   const char* unit;
+  // The text the unit label shows; null exactly when the row has no unit label.
+  std::string RecoilUnitLabels::*unit_text = nullptr;
+  // The result the box shows; null for an input row.
+  std::string RecoilTexts::*output = nullptr;
+
+  // Tests the first character, so a "" unit means no label.
+  constexpr bool has_unit() const { return *unit != '\0'; }
   // Input rows get an editable yellow box; all other rows get a read-only NumericBox.
-  bool input = false;
+  constexpr bool is_input() const { return output == nullptr; }
 };
 
 // Each table fills one grid, in the order shown from top to bottom.
-const Row kTopRows[] = {{"zeichnung10", "mit_lad", "", true},
-                        {"zeichnung1", "gun_weight", "zeichnung2", true},
-                        {"Label4", "mx_r_kraft", "zeichnung15"},
-                        {"Label6", "kraft_muend", "Label5"}};
-const Row kScopeRows[] = {{"zeichnung5", "zf_mass", "Label9", true}, {"zeichnung4", "mont_kraft", "Label7"}};
-const Row kExitRows[] = {{"zeichnung16", "gaus_imp", "Label3"},
-                         {"zeichnung8", "gaus_vel", "zeichnung13"},
-                         {"zeichnung6", "gaus_weg", "zeichnung11"},
-                         {"zeichnung3", "gaus_ener", "zeichnung17"}};
-const Row kAfterRows[] = {{"zeichnung14", "gas_dau", "zeichnung20"},
-                          {"zeichnung21", "ges_vel", "zeichnung19"},
-                          {"zeichnung7", "ges_weg", "zeichnung9"},
-                          {"zeichnung18", "ges_ener", "zeichnung12"}};
-const Row kImpulseRows[] = {{"Label8", "nach_imp", "Label2"}, {"Label10", "ges_imp", "Label1"}};
+constexpr Row kTopRows[] = {
+    {"zeichnung10", "mit_lad", ""},
+    {"zeichnung1", "gun_weight", "zeichnung2", &RecoilUnitLabels::mass},
+    {"Label4", "mx_r_kraft", "zeichnung15", &RecoilUnitLabels::force, &RecoilTexts::peak_force},
+    {"Label6", "kraft_muend", "Label5", &RecoilUnitLabels::force, &RecoilTexts::muzzle_gas_force}};
+constexpr Row kScopeRows[] = {
+    {"zeichnung5", "zf_mass", "Label9", &RecoilUnitLabels::mass},
+    {"zeichnung4", "mont_kraft", "Label7", &RecoilUnitLabels::force, &RecoilTexts::mount_load}};
+constexpr Row kExitRows[] = {
+    {"zeichnung16", "gaus_imp", "Label3", &RecoilUnitLabels::momentum, &RecoilTexts::exit_momentum},
+    {"zeichnung8", "gaus_vel", "zeichnung13", &RecoilUnitLabels::velocity, &RecoilTexts::exit_velocity},
+    {"zeichnung6", "gaus_weg", "zeichnung11", &RecoilUnitLabels::length, &RecoilTexts::exit_travel},
+    {"zeichnung3", "gaus_ener", "zeichnung17", &RecoilUnitLabels::energy, &RecoilTexts::exit_energy}};
+constexpr Row kAfterRows[] = {
+    {"zeichnung14", "gas_dau", "zeichnung20", &RecoilUnitLabels::time, &RecoilTexts::outflow_time},
+    {"zeichnung21", "ges_vel", "zeichnung19", &RecoilUnitLabels::velocity, &RecoilTexts::after_velocity},
+    {"zeichnung7", "ges_weg", "zeichnung9", &RecoilUnitLabels::length, &RecoilTexts::after_travel},
+    {"zeichnung18", "ges_ener", "zeichnung12", &RecoilUnitLabels::energy, &RecoilTexts::after_energy}};
+constexpr Row kImpulseRows[] = {
+    {"Label8", "nach_imp", "Label2", &RecoilUnitLabels::momentum, &RecoilTexts::after_impulse},
+    {"Label10", "ges_imp", "Label1", &RecoilUnitLabels::momentum, &RecoilTexts::total_impulse}};
+
+// One grid of the window, inside a group box when it has a frame.
+struct Section {
+  // The object name of the group box, "" for a grid without a frame.
+  const char* frame;
+  std::span<const Row> rows;
+
+  constexpr bool has_frame() const { return *frame != '\0'; }
+};
+
+// The whole window above its buttons, from top to bottom.
+constexpr Section kSections[] = {{"", kTopRows},
+                                 {"Rahmen3", kScopeRows},
+                                 {"Rahmen1", kExitRows},
+                                 {"Rahmen2", kAfterRows},
+                                 {"", kImpulseRows}};
+
+// Calls visit with each row of the window, from top to bottom.
+template <typename Visit>
+constexpr void for_each_row(const Visit& visit) {
+  for (const Section& section : kSections) {
+    for (const Row& row : section.rows) visit(row);
+  }
+}
+
+constexpr bool unit_texts_match_labels() {
+  bool match = true;
+  for_each_row([&match](const Row& row) {
+    if (row.has_unit() != (row.unit_text != nullptr)) match = false;
+  });
+  return match;
+}
+// show_units relies on this when it reads unit_text.
+static_assert(unit_texts_match_labels(), "a row needs a unit text exactly when it has a unit label");
+
+QLineEdit* make_input_box(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  QPalette yellow = box->palette();
+  yellow.setColor(QPalette::Base, QColor(255, 255, 192));
+  box->setPalette(yellow);
+  return box;
+}
+
+QLineEdit* make_output_box(ProgramState& state, QWidget* parent) {
+  auto* box = new NumericBox(state.engine, QString(), parent);
+  box->set_box_read_only(true, state.settings.readonly_color);
+  return box;
+}
+
+// The box of a row, with its object name and the look all boxes share.
+QLineEdit* make_box(ProgramState& state, const Row& row, QWidget* parent) {
+  QLineEdit* box = row.is_input() ? make_input_box(parent) : make_output_box(state, parent);
+  box->setObjectName(QString::fromLatin1(row.box));
+  box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The box is wide enough for "-0000000.000" plus a margin.
+  box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.000")) + 12);
+  return box;
+}
 
 }  // namespace
 
@@ -97,32 +172,30 @@
 void RecoilDialog::build() {
   auto* top = new QVBoxLayout(this);
   top->setSizeConstraint(QLayout::SetFixedSize);
-  const auto add_rows = [&](QWidget* parent, QGridLayout* grid, const auto& rows) {
+  for (const Section& section : kSections) {
+    // The rows' widgets belong to the frame, or to the window itself without one.
+    QWidget* parent = this;
+    QGridLayout* grid = nullptr;
+    if (section.has_frame()) {
+      auto* frame = new QGroupBox(this);
+      frame->setObjectName(QString::fromLatin1(section.frame));
+      grid = new QGridLayout(frame);
+      top->addWidget(frame);
+      parent = frame;
+    } else {
+      grid = new QGridLayout;
+      top->addLayout(grid);
+    }
     // Rows are appended below what the grid already holds.
     int r = grid->rowCount();
-    for (const Row& row : rows) {
+    for (const Row& row : section.rows) {
       auto* caption = new QLabel(parent);
       caption->setObjectName(QString::fromLatin1(row.caption));
       grid->addWidget(caption, r, 0);
-      QLineEdit* b = nullptr;
-      if (row.input) {
-        b = new QLineEdit(parent);
-        QPalette yellow = b->palette();
-        yellow.setColor(QPalette::Base, QColor(255, 255, 192));
-        b->setPalette(yellow);
-      } else {
-        auto* out = new NumericBox(state_.engine, QString(), parent);
-        out->set_box_read_only(true, state_.settings.readonly_color);
-        b = out;
-      }
-      b->setObjectName(QString::fromLatin1(row.box));
-      b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The box is wide enough for "-0000000.000" plus a margin.
-      b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.000")) + 12);
+      QLineEdit* b = make_box(state_, row, parent);
       grid->addWidget(b, r, 1);
       boxes_[row.box] = b;
-      // Tests the first character, so a "" unit adds no label.
-      if (*row.unit) {
+      if (row.has_unit()) {
         auto* unit = new QLabel(parent);
         unit->setObjectName(QString::fromLatin1(row.unit));
         unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("lb.ft/s ")));
@@ -131,23 +204,7 @@
       }
       ++r;
     }
-  };
-  const auto framed = [&](const char* name, const auto& rows) {
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QString::fromLatin1(name));
-    auto* grid = new QGridLayout(frame);
-    add_rows(frame, grid, rows);
-    top->addWidget(frame);
-  };
-  auto* main_grid = new QGridLayout;
-  add_rows(this, main_grid, kTopRows);
-  top->addLayout(main_grid);
-  framed("Rahmen3", kScopeRows);
-  framed("Rahmen1", kExitRows);
-  framed("Rahmen2", kAfterRows);
-  auto* impulse_grid = new QGridLayout;
-  add_rows(this, impulse_grid, kImpulseRows);
-  top->addLayout(impulse_grid);
+  }
 
   auto* buttons = new QHBoxLayout;
   units_ = new QPushButton(this);
@@ -179,13 +236,10 @@
   const WindowTexts texts = read_window_texts("FormBack", state_.texts, state_.engine.program_title);
   const RecoilUnitLabels l =
       recoil_unit_labels(imperial, [&texts](std::string_view name, int system) { return texts.of(name, system); });
-  // Several labels share one unit. The table covers every unit label the rows created.
-  const std::pair<const char*, const std::string*> names[] = {
-      {"Label9", &l.mass},        {"zeichnung2", &l.mass},      {"zeichnung15", &l.force},  {"Label7", &l.force},
-      {"Label5", &l.force},       {"Label3", &l.momentum},      {"Label2", &l.momentum},    {"Label1", &l.momentum},
-      {"zeichnung13", &l.velocity}, {"zeichnung19", &l.velocity}, {"zeichnung11", &l.length}, {"zeichnung9", &l.length},
-      {"zeichnung17", &l.energy}, {"zeichnung12", &l.energy},   {"zeichnung20", &l.time}};
-  for (const auto& [name, text] : names) labels_[name]->setText(qs(*text));
+  // Several labels share one unit. The rows that created the labels say which.
+  for_each_row([&](const Row& row) {
+    if (row.has_unit()) labels_[row.unit]->setText(qs(l.*row.unit_text));
+  });
 }
 
 void RecoilDialog::fill_masses() {
@@ -206,14 +260,10 @@
   s.load.gun_mass_kg = number("gun_weight") / mass;
   const RecoilTexts t = compute_recoil(recoil_shot_of(s), {number("mit_lad"), s.load.scope_mass_kg, s.load.gun_mass_kg},
                                        units_value_);
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"mx_r_kraft", &t.peak_force},   {"mont_kraft", &t.mount_load},   {"kraft_muend", &t.muzzle_gas_force},
-      {"gaus_imp", &t.exit_momentum},  {"gaus_vel", &t.exit_velocity},  {"gaus_weg", &t.exit_travel},
-      {"gaus_ener", &t.exit_energy},   {"ges_imp", &t.total_impulse},   {"nach_imp", &t.after_impulse},
-      {"ges_vel", &t.after_velocity},  {"ges_ener", &t.after_energy},   {"gas_dau", &t.outflow_time},
-      {"ges_weg", &t.after_travel}};
   // Every output is rewritten, with empty text where no value could be computed.
-  for (const auto& [name, text] : outputs) boxes_[name]->setText(qs(*text));
+  for_each_row([&](const Row& row) {
+    if (!row.is_input()) boxes_[row.box]->setText(qs(t.*row.output));
+  });
 }
 
 void RecoilDialog::carried_fraction_edited() {
